When a check in the menu and view tests fails, the report rarely says what went wrong. A differing view shows up as a bare list index, a missing menu item only as a list mismatch, and a wrong mode check mark or pointer read-out as a boolean.

The failures should name the parts of the window, the menu items or the mode concerned, with found and expected values, and give the captions around the pointer moves. A first view that is not set up properly should be reported as such, before the second one is judged. No existing check may become weaker.

The view test reads the window back as a list of strings and compares it with another list through `QCOMPARE`. For two string lists, Qt Test reports the first index at which they differ and the two strings found there. The strings carry no label, so the reader has to count the insertions in `LookOf` to learn which property the index stands for. That is the main thing I want to fix: the report should speak of the focus or the background.

Take a run in which the keyboard focus stays on `ExamList` although the view being entered should move it to `Surface`. Today the failure says that the lists differ at index 6, with "ExamList" as the actual string and "Surface" as the expected one. With named parts, the same failure reads `focus: "ExamList", expected "Surface"`. If the surface also kept an old drawing, a second line reads `surface: "drawn", expected "blank"`, whereas today only the first difference is reported.

I put the names in one list, `kParts`, in the order in which `LookOf` gives the values. The alternative is to write the label into each string that `LookOf` returns. That would force the expected values to carry the same labels, although they are copied from `kViews` as plain cells, and `QCOMPARE` would still stop at the first difference. A separate list of names leaves the table and `LookOf` alone.

A separate list can drift from `LookOf`, however. If somebody added a tenth value without a name, a loop over the names would silently skip it, and the check would be weaker than a whole-list comparison. I therefore compare the size of the look with the size of `kParts` before using either. The expected look starts as a copy of the look that was read, so that one comparison covers both lists.

The part that lists the visible controls needs its own treatment. It is one long string of names, and printing two such strings leaves the reader to search for the name that differs. For this part I split both strings at the blanks and report the names on one side only. If `Text0` stayed visible when it should be hidden, the report says `unexpected: Text0` under the heading for the controls shown.

The menu check has the same need. It compares `found` with `kItems`, and one item that disappears shifts every later one. Suppose the Days command were gone from the Units menu. Today the report gives either the differing sizes or the first index that no longer matches, neither of which says plainly that Days is missing. The new report has the single line `missing: Days: &Days on SetTimeUnits ES`.

An item whose state changes appears twice, once as missing and once as unexpected. If Years started unchecked, the report would show the expected entry ending in `ECS` and the found entry ending in `ES`. I find that good enough, because the two lines stand together and differ only in the flags. Pairing entries by name would need parsing of the description strings, which is more machinery than a failure message deserves.

Comparing entries without regard to position would lose something the present check guarantees, which is the order. So `ListDifferences` falls back to a comparison by position when neither side has an entry that the other lacks. The helper `Without` removes one occurrence per entry, so duplicates are counted properly. When both remainders are empty, the lists therefore have the same length and indexing them is safe. An empty result then means exactly that the lists are equal.

The mode loop folds two statements into one `QVERIFY`: the chosen mode is checked, and the two modes differ. If choosing `MathMode` left both checked, the report would repeat the expression and say that it is false, with no hint of the step. I check each mode against whether it is the chosen one, which is the same condition taken apart. The failure then reads `MathMode chosen: AcademicMode is checked`.

There is also a hole in how `viewAfterView` begins. It chooses the command of the first view and takes whatever the window shows as the baseline. The fixture documents that choosing a hidden or disabled item does nothing. If the first command had no effect, the test would go on from the wrong view and could pass, or it could blame the second transition. The test name promises a particular pair of views, so the first one deserves a check of its own.

For that check I reuse the table. The cells other than "=" are what entering a view sets, so they must hold after the first command as they do after the second. I move the substitution loop into `Entered`, which takes a look and a row and returns the look with those cells put in. Applied to the first view's own look, it changes nothing when the view was set up correctly. The cells marked "=" keep the value that was read, so the check claims nothing about them. This is the one place where the test becomes stricter, and it should hold, since the same rows already describe each of these views when it is entered second.

The pointer check returns a boolean from `GraphAnswers`, so a failure shows only true against false. The captions before and after the moves are the real evidence: an unchanged caption suggests that the moves had no effect, while a changed one shows what was written. I let the helper return the final caption and keep the caption from before in the test. The two pointer positions and the comparison of the final caption with the first stay as they are, so the condition is unchanged.

I use `QVERIFY2` in the test functions instead of putting checks into the helpers. A failing Qt Test macro returns only from the function it stands in, so a check inside a helper would let the test body continue after the failure. Helpers that return text avoid this, and the empty text is a natural sign that nothing differs. A very long message is probably cut by Qt Test, but that affects only the text and not the result.

I leave the size and geometry comparisons alone. They compare a named expression with a size, a rectangle or a boolean, and Qt already prints both values in a readable form. What has to hold afterwards is that every comparison is as strict as before: equal lists give empty text, and any difference in a part, an entry or the order gives at least one line. Breaking one table cell on purpose is a quick way to confirm that the message names the right part.

@@ -45,6 +45,10 @@
     "WhatIf: &What if on bar ES", "Info: &Info on bar ES", "SetTimeUnits: Units on  ES", "Days: &Days on SetTimeUnits ES",
     "Months: &Months on SetTimeUnits ES", "Years: &Years on SetTimeUnits ECS"};
 // clang-format on
+
+// What a failure calls the parts of a view's look, in the order in which LookOf gives them.
+const QStringList kParts = {"caption",       "background", "controls shown", "label colours", "Label1 points",
+                            "Erase exam(s)", "focus",      "surface",        "second line"};
 
 QStringList LookOf(WindowFixture& f) {
     QStringList shown, colours;
@@ -65,13 +69,57 @@
     return look << (f.checked(1) ? "second line checked" : "unchecked");
 }
 
-// Whether a graph answers the pointer: moving over the surface, to two points in case the pointer
-// is at one already, changes the caption.
-bool GraphAnswers(WindowFixture& f) {
-    const QString before = f.caption();
+// The look with the parts that entering the view sets, as its row of kViews has them.
+QStringList Entered(QStringList look, const QStringList& view) {
+    for (int part = 0; part < 8; ++part)
+        if (view[part + 3] != "=")
+            look[part] = view[part + 3];
+    return look;
+}
+
+// The entries left once each of the others is taken out, as often as it occurs there.
+QStringList Without(QStringList entries, const QStringList& others) {
+    for (const QString& other : others)
+        entries.removeOne(other);
+    return entries;
+}
+
+// How a list differs from the one wanted, a line for each entry that only one of them has, or else
+// the first entry out of its place; empty where they are equal.
+QString ListDifferences(const QStringList& found, const QStringList& want) {
+    QStringList lines;
+    for (const QString& entry : Without(want, found))
+        lines << QStringLiteral("missing: %1").arg(entry);
+    for (const QString& entry : Without(found, want))
+        lines << QStringLiteral("unexpected: %1").arg(entry);
+    for (int i = 0; lines.isEmpty() && i < want.size(); ++i)
+        if (found[i] != want[i])
+            lines << QStringLiteral("found \"%1\" where \"%2\" is expected").arg(found[i], want[i]);
+    return lines.join('\n');
+}
+
+// How a look differs from the one wanted, each part by its name; empty where they are equal.
+QString LookDifferences(const QStringList& found, const QStringList& want) {
+    QStringList lines;
+    for (int part = 0; part < kParts.size(); ++part) {
+        if (found[part] == want[part])
+            continue;
+        if (kParts[part] == "controls shown")
+            lines << QStringLiteral("%1:\n%2").arg(
+                kParts[part], ListDifferences(found[part].split(' ', Qt::SkipEmptyParts),
+                                              want[part].split(' ', Qt::SkipEmptyParts)));
+        else
+            lines << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(kParts[part], found[part], want[part]);
+    }
+    return lines.join('\n');
+}
+
+// The caption once the pointer has moved over the surface, to two points in case it is at one
+// already: a graph that answers the pointer changes it.
+QString CaptionAfterPointer(WindowFixture& f) {
     for (QPoint offset : {QPoint(40, -30), QPoint(-60, 20)})
         QTest::mouseMove(f.surface(), f.surface()->rect().center() + offset);
-    return f.caption() != before;
+    return f.caption();
 }
 
 // An item as kItems has it, then, for a menu, its items.
@@ -104,7 +152,8 @@
         for (QAction* action : fixture.window().menuBar()->actions())
             Describe(action, "bar", found);
         Describe(fixture.find<QMenu>("SetTimeUnits")->menuAction(), "", found);
-        QCOMPARE(found, kItems);
+        const QString wrong = ListDifferences(found, kItems);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         fixture.typeExam("Analysis", "27", "6");
         for (const bool enough : {false, true}) {
@@ -117,7 +166,11 @@
         QAction* math = fixture.action("MathMode");
         for (QAction* chosen : {math, math, academic}) {
             fixture.choose(chosen->objectName());
-            QVERIFY(chosen->isChecked() && academic->isChecked() != math->isChecked());
+            for (const QAction* mode : {academic, math})
+                QVERIFY2(mode->isChecked() == (mode == chosen),
+                         qPrintable(QStringLiteral("%1 chosen: %2 is %3")
+                                        .arg(chosen->objectName(), mode->objectName(),
+                                             QString(mode->isChecked() ? "checked" : "unchecked"))));
         }
     }
 
@@ -138,12 +191,17 @@
         Form1& w = fixture.window();
         fixture.setChecked(1, true);
         fixture.choose(kViews[from][1]);
-        QStringList want = LookOf(fixture);
-        for (int part = 0; part < 8; ++part)
-            if (kViews[to][part + 3] != "=")
-                want[part] = kViews[to][part + 3];
+        const QStringList first = LookOf(fixture);
+        QCOMPARE(first.size(), kParts.size());
+        // The first view must be there itself, or the second would be entered after another one.
+        QString wrong = LookDifferences(first, Entered(first, kViews[from]));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1, entered first:\n%2").arg(kViews[from][0], wrong)));
+        const QStringList want = Entered(first, kViews[to]);
         fixture.choose(kViews[to][1]);
-        QCOMPARE(LookOf(fixture), want);
+        wrong = LookDifferences(LookOf(fixture), want);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, entered after %2:\n%3")
+                                                 .arg(kViews[to][0], kViews[from][0], wrong)));
         const bool maximised = kViews[to][2] == "maximised";
         QTRY_COMPARE(w.isMaximized(), maximised);
         if (maximised)
@@ -152,7 +210,12 @@
             QTRY_COMPARE(w.frameGeometry().size(), fixture.normalSize());
             QCOMPARE(fixture.surface()->size(), QSize(ToPixels(6525), ToPixels(8190)));
         }
-        QCOMPARE(GraphAnswers(fixture), kViews[to][0] == "graph");
+        const bool graph = kViews[to][0] == "graph";
+        const QString before = fixture.caption();
+        const QString after = CaptionAfterPointer(fixture);
+        QVERIFY2((after != before) == graph,
+                 qPrintable(QStringLiteral("caption \"%1\" before the pointer moved, \"%2\" after; it %3 change")
+                                .arg(before, after, QString(graph ? "should" : "should not"))));
     }
 };
 
